ThumbnailBuilder's Start takes the pixel ratio of the screen the thumbnails are shown on, but the builder tests never give it one. If a build ignored the ratio, or carried it over into a later build, they would still pass and thumbnails on dense screens would be the wrong size or blurred. Please cover builds at a fractional and a whole ratio above 1, a return to ratio 1 on the same builder, a document with an unreadable page at a dense ratio, and a running build replaced by one of the same document at a denser ratio.

ThumbnailBuilder::Start has a second parameter, pixelRatio, which defaults to 1.0. Its contract is that the cells of that build are made for a screen with that device pixel ratio. ComposeThumbCell describes the result: the cell has kThumbCellWidth by kThumbCellHeight pixels times the ratio and carries the ratio as its device pixel ratio, so its logical size stays the same. That is a promise of the builder, and this file is where it belongs under test.

The present size check compares each cell with QSize(kThumbCellWidth, kThumbCellHeight), which is 80 by 100. That is the right answer for a plain screen and says nothing about any other. A builder that accepted the ratio and forgot to pass it on to the work would still satisfy that check, because the plain size is exactly what it would go on producing.

An example shows the gap. With a ratio of 2.0 the cell should be 160 by 200 pixels with a device pixel ratio of 2. A builder that dropped the argument would deliver 80 by 100 with a ratio of 1, and no present check would notice. With the new checks the first comparison in the shared helper fails at once, 80 by 100 against 160 by 200. With a ratio of 1.5 the expected size is 120 by 150.

Several tests need the same judgement about a cell, so I put it in one helper, ExpectSolidCell, which takes the cell, the page's colour and the ratio. It checks the pixel size, then the device pixel ratio, then the colour at three points of the page. The size check is an ASSERT because reading pixels at scaled positions in a cell of the wrong size only produces confusing follow-up failures.

The three points are given in logical coordinates, (10, 12), (40, 50) and (69, 87), and multiplied by the ratio. At 2.0 they become (20, 24), (80, 100) and (138, 174). The last one matters most: if the cell were allocated at the dense size but the page drawn at its plain size in the top left corner, the page would end long before that point, and the colour there would be wrong.

I keep these points a few logical pixels inside kThumbPageRect instead of on its corners. The existing test reads the exact corners (5, 6) and (74, 93) at ratio 1, and that is sound there. At 1.5 the left edge of the page falls at 7.5 pixels, so the edge pixel can be a blend of frame and page, and which colour it takes is not something the interface promises. For the same reason the dense checks leave out the frame pixels.

The existing test of framed cells keeps all its checks and gains one: the device pixel ratio of a plain cell is 1. Size and ratio belong together, because an 80 by 100 image marked with a ratio of 2 would be shown at half its logical size. The size check alone would miss that.

The main new case runs builds on a single builder at 1.5, 2.0 and then 1.0. One fractional and one whole ratio cover the two sorts of scaling a desktop commonly uses, and I pick 1.5 because 80 and 100 times 1.5 are whole numbers, so the expected size does not hang on a rounding rule. The return to 1.0 shows that the ratio belongs to the build and is not left over from the previous Start.

Running several builds against one Record needs a way to empty it. Record accumulates cells, failures, progress and the Finished count, so without a reset the wait for finished > 0 would hold immediately for the second build and the test would examine the first build's cells. A Clear member is the small answer. The alternative, a fresh builder and Record for each ratio, would hide exactly the carry-over that the sequence is meant to catch.

Clear is only safe to call once a build has finished, since it empties the collections and disconnects nothing. The loop calls it before each Start, after the previous Finished has been seen, so the next wait really waits for the next build. Each round also checks that Finished came once, that no page failed and that progress ran {1, 2}, {2, 2}. SCOPED_TRACE puts the ratio into any failure message from the loop.

The unreadable page deserves a dense build as well. The failing test already establishes that page 1 is reported, with a message, and that progress ends at 3 of 3. I extend it with a second build of the same document at 2.0, which should again give two cells and one failure for page 1. The two good pages are black, so the helper checks them with qRgb(0, 0, 0) at the dense size. This also shows that a build with a failure in it leaves the builder fit for another one.

The last case is the one a user would probably meet when moving a window to a denser screen while thumbnails are still being made: the same document is started again with a new ratio. Start promises to cancel the running build, and no signal of a stopped build arrives afterwards. Since both builds cover the same pages, leaked plain cells are harder to recognise than cells of a different document, so the test has to look at more than the final cells.

Record is keyed by page, so a stale plain cell followed by the dense one for the same page would be overwritten and go unseen. I therefore connect a second handler that collects the device pixel ratio of every arriving cell in a std::set, and expect that set to hold 2.0 alone. The progress list gives a second check: twelve pages must give twelve reports, from {1, 12} to {12, 12}, whereas leaked reports from the first build would make it longer. One extra processEvents pass after Finished gives stragglers their chance.

Nothing here depends on timing. Both Start calls happen before any event is processed, so queued results of the first build cannot reach the handlers in between, however fast its work is. The expectations come from the documented behaviour of Start and ComposeThumbCell, so I expect the builder to meet them as it stands. The introductory comment gets a sentence on the ratio so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * for a page that cannot be made, Progress per page, then Finished once. ProcessUntil drives the
  * event loop until Finished has been seen. The later tests check that Cancel, a new Start,
  * Start(nullptr) and destruction stop the running build and let none of its later signals through.
+ * Start also takes the pixel ratio of the screen; a build's cells are checked against the ratio
+ * that build was started with.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,31 @@
                          [this](int done, int total) { progress.emplace_back(done, total); });
         QObject::connect(&builder, &ThumbnailBuilder::Finished, [this] { ++finished; });
     }
+    // Forgets what a finished build reported, so that the next build on the same builder is
+    // waited for and checked on its own.
+    void Clear() {
+        cells.clear();
+        failed.clear();
+        progress.clear();
+        finished = 0;
+    }
     std::map<int, QImage> cells;
     std::map<int, QString> failed;
     std::vector<std::pair<int, int>> progress;
     int finished = 0;
 };
+
+// Checks a cell made at `ratio` from a page of one colour: its size in pixels, the ratio it
+// carries, and the page's colour across the page rectangle.
+void ExpectSolidCell(const QImage& cell, QRgb colour, qreal ratio) {
+    ASSERT_EQ(cell.size(), QSize(kThumbCellWidth, kThumbCellHeight) * ratio);
+    EXPECT_DOUBLE_EQ(cell.devicePixelRatio(), ratio);
+    // Logical points near two corners of the page rectangle and at its centre. They keep clear of
+    // its edges, which need not fall on whole pixels at a fractional ratio.
+    for (const QPoint point : {QPoint(10, 12), QPoint(40, 50), QPoint(69, 87)}) {
+        EXPECT_EQ(cell.pixel(point * ratio), colour);
+    }
+}
 
 TEST(ThumbnailBuilder, MakesOneFramedCellPerPage) {
     vellumark::testing::TempFolder folder;
@@ -63,6 +85,8 @@
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
     for (const auto& [page, cell] : record.cells) {
         EXPECT_EQ(cell.size(), QSize(kThumbCellWidth, kThumbCellHeight));
+        // Without a ratio given to Start, the cells are for a plain screen.
+        EXPECT_DOUBLE_EQ(cell.devicePixelRatio(), 1.0);
         // (5, 6) and (74, 93) are the page rectangle's corners. Each page's own colour at both
         // corners shows that wide, tall and square pages all fill the same rectangle.
         EXPECT_EQ(cell.pixel(5, 6), colours[page]);
@@ -73,6 +97,30 @@
     // One report per page, counting up to the total strictly in order.
     const std::vector<std::pair<int, int>> progress{{1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(record.progress, progress);
+}
+
+TEST(ThumbnailBuilder, CellsAreMadeAtTheRatioOfTheirBuild) {
+    vellumark::testing::TempFolder folder;
+    auto document = WriteAndOpen(folder, "dense.tif",
+                                 {SolidPage(300, 100, {200, 0, 0}), SolidPage(100, 300, {0, 200, 0})});
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0)};
+    const std::vector<std::pair<int, int>> progress{{1, 2}, {2, 2}};
+    ThumbnailBuilder builder;
+    Record record(builder);
+    // Going back to 1 at the end shows that a ratio is not carried over into the next build.
+    for (const qreal ratio : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        record.Clear();
+        builder.Start(document, ratio);
+        ASSERT_TRUE(ProcessUntil([&] { return record.finished > 0; }));
+        EXPECT_EQ(record.finished, 1);
+        EXPECT_TRUE(record.failed.empty());
+        ASSERT_EQ(record.cells.size(), 2u);
+        for (const auto& [page, cell] : record.cells) {
+            ExpectSolidCell(cell, colours[page], ratio);
+        }
+        EXPECT_EQ(record.progress, progress);
+    }
 }
 
 TEST(ThumbnailBuilder, AFailingPageIsReportedAndTheBuildGoesOn) {
@@ -93,6 +141,19 @@
     EXPECT_EQ(record.failed.begin()->first, 1);
     EXPECT_FALSE(record.failed.begin()->second.isEmpty());
     EXPECT_EQ(record.progress.back(), std::make_pair(3, 3));
+
+    // The same document built again for a dense screen: the same page fails, and the others give
+    // dense cells.
+    record.Clear();
+    builder.Start(document, 2.0);
+    ASSERT_TRUE(ProcessUntil([&] { return record.finished > 0; }));
+    EXPECT_EQ(record.cells.size(), 2u);
+    for (const auto& [page, cell] : record.cells) {
+        SCOPED_TRACE(page);
+        ExpectSolidCell(cell, qRgb(0, 0, 0), 2.0);
+    }
+    ASSERT_EQ(record.failed.size(), 1u);
+    EXPECT_EQ(record.failed.begin()->first, 1);
 }
 
 TEST(ThumbnailBuilder, CancelledOrReplacedBuildsReportNothingMore) {
@@ -131,6 +192,36 @@
     // A null document starts nothing.
     builder.Start(nullptr);
     EXPECT_FALSE(builder.IsRunning());
+}
+
+TEST(ThumbnailBuilder, ANewRatioReplacesTheRunningBuild) {
+    vellumark::testing::TempFolder folder;
+    std::vector<vellumark::testing::TestPage> pages(12, SolidPage(400, 400, {90, 90, 90}));
+    auto document = WriteAndOpen(folder, "moved.tif", pages);
+    // The ratio of every cell that arrives: Record keeps only the last cell of a page, which
+    // would hide a plain cell that a dense one overwrites.
+    std::set<qreal> ratios;
+    ThumbnailBuilder builder;
+    Record record(builder);
+    QObject::connect(&builder, &ThumbnailBuilder::ThumbnailReady,
+                     [&ratios](int, const QImage& cell) { ratios.insert(cell.devicePixelRatio()); });
+    // As when the window moves to a denser screen while its thumbnails are being made.
+    builder.Start(document);
+    builder.Start(document, 2.0);
+    ASSERT_TRUE(ProcessUntil([&] { return record.finished > 0; }));
+    // Lets any stray signal from the replaced build arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_EQ(ratios, std::set<qreal>{2.0});
+    ASSERT_EQ(record.cells.size(), pages.size());
+    for (const auto& [page, cell] : record.cells) {
+        SCOPED_TRACE(page);
+        ExpectSolidCell(cell, qRgb(90, 90, 90), 2.0);
+    }
+    // One report per page, so the replaced build added none.
+    ASSERT_EQ(record.progress.size(), pages.size());
+    EXPECT_EQ(record.progress.front(), std::make_pair(1, 12));
+    EXPECT_EQ(record.progress.back(), std::make_pair(12, 12));
 }
 
 TEST(ThumbnailBuilder, DestroyedWhileRunningWaitsForItsWork) {
